The settings window benchmark waits without limit for the watched section to be painted. If that paint never comes, for example because the window is never exposed, the program spins forever and says nothing. If the section cannot be found, it crashes. In both cases it should stop with a non-zero exit code and say on stderr which opening failed and why, so that a broken run can be diagnosed.

PaintWatch::waitPainted() has one exit condition, m_painted. Its loop calls QApplication::processEvents() until the event filter sees a paint. If the window is shown but never exposed, or the section ends up hidden, no paint event arrives and the loop keeps running. The process then has to be killed from outside, and nothing in the output says which opening it was stuck in. The second failure comes one step earlier. arm() calls widget->installEventFilter(this) on whatever it gets, and both callers pass the result of findChild for "interfaceSection". findChild returns a null pointer when no child has that name, so renaming the section would make the benchmark dereference null.

I give the wait a limit and let it report its outcome. waitPainted() returns a bool, and its loop also ends when m_widget is null or when kPaintTimeoutMs, 10 seconds, has passed. m_widget is already a QPointer, so the same condition covers a section that was never found and one that is destroyed during the wait. arm() accepts null and leaves the explanation to waitPainted(), which keeps the failure handling in one function. Ten seconds is far above the 100 ms that the benchmark aims for, so a slow machine should still get its figures. It is also well below the 30 second timeout of the service checks.

Calling std::exit() inside waitPainted() would spare the callers a check, but it would skip the destructors of the locals in main, including the QApplication and the temporary directory. Recording the time limit as a measurement would be worse, because a run that never painted would then count as a slow one. Returning 1 from main at each of the two waits avoids both problems and pushes no value for the failed opening.

Take a section that exists but is never painted. Today m_painted stays false and the loop has no end. With the limit, the loop stops after about 10000 ms, stderr gets "new settings window: not painted within 10000 ms", and the exit code is 1. Now take a findChild call that returns null. Today arm() crashes. With the change, m_widget is null, the loop body does not run, and stderr says that there is no widget to watch. A normal paint still sets m_painted and ends the loop, and the elapsed time is recorded right after the wait as before. The added cost inside the timed span is a clock read per turn of the loop, which is negligible against milliseconds.

One boundary needs care: a paint can arrive during the last processEvents() call, just as the limit passes. For that reason I test m_painted first after the loop, so such a paint counts as a success. The class comment promises to run the event loop until the paint arrives, so it has to mention the limit. A check of this behaviour should pin down three cases: a null widget fails at once, a widget that is never shown fails after the limit, and a painted widget returns true.

@@ -26,22 +26,38 @@
 namespace {
 
 // Catches the first paint of the armed widget after arming, by filtering its events and running
-// the event loop until that paint arrives.
+// the event loop until that paint arrives or the time limit passes.
 class PaintWatch : public QObject
 {
 public:
+    // Far longer than any opening takes: only a window that is never painted reaches it.
+    static constexpr int kPaintTimeoutMs = 10'000;
+
+    // A null widget is accepted here; waitPainted() then fails at once.
     void arm(QWidget* widget)
     {
         if (m_widget)
             m_widget->removeEventFilter(this);
         m_widget = widget;
         m_painted = false;
-        widget->installEventFilter(this);
+        if (widget)
+            widget->installEventFilter(this);
     }
-    void waitPainted()
+    // True once the armed widget is painted. Otherwise false, with the reason on stderr after the
+    // name of the opening that failed.
+    bool waitPainted(const char* opening)
     {
-        while (!m_painted)
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted && m_widget && waited.elapsed() < kPaintTimeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_painted)
+            return true;
+        if (m_widget)
+            std::fprintf(stderr, "%s: not painted within %d ms\n", opening, kPaintTimeoutMs);
+        else
+            std::fprintf(stderr, "%s: there is no widget to watch for a paint\n", opening);
+        return false;
     }
 
 protected:
@@ -113,7 +129,8 @@
         });
         watch.arm(view->findChild<QWidget*>(QStringLiteral("interfaceSection")));
         controller.showWindowUnfocused();
-        watch.waitPainted();
+        if (!watch.waitPainted("new settings window"))
+            return 1;
         first.push_back(timer.nsecsElapsed() / 1e6);
         // Adds one for each service whose check is still in the Checking state at the moment of
         // painting.
@@ -129,7 +146,8 @@
             shown.start();
             watch.arm(view->findChild<QWidget*>(QStringLiteral("interfaceSection")));
             controller.showWindowUnfocused();
-            watch.waitPainted();
+            if (!watch.waitPainted("reopened settings window"))
+                return 1;
             again.push_back(shown.nsecsElapsed() / 1e6);
         }
         // The controller is destroyed at the end of each run, so the next run builds a new window
